A forced `__SetProcessorCount` stops and restarts all worker threads even when the worker count and thread count both stay the same and only the update list differs. Stopping a thread can wait on a 100 ms poll, so switching the active system can cause a visible hitch in the frame. When the same number of threads is still right, those threads should carry on and run the new distribution, with worker times starting from zero again. If the thread count has to change, or a custom thread starter is set, the full rebuild must happen as it does today.

With `force` set, `__SetProcessorCount` always goes through `_StopWorkers` and then `_BuildWorkers(count)`. The only shortcut is the early return for an unchanged count with `force` unset. A forced call with the same count therefore discards every record and every thread, even if the build that follows produces exactly the same arrangement.

This matters because forced calls with an unchanged count are part of normal use. The manager system itself calls `__SetProcessorCount(workerCount, 1)`, probably when it activates a system, since activation is documented to rebuild the workers from the new update list. A pending system is switched at the end of an `Update`, so the cost falls inside a running frame.

The cost is mostly waiting. `TThread::Stop` asks the body to end and then polls every 100 ms until it has. A thread that has not yet ended when `Stop` first looks can therefore hold up the main thread for a whole poll interval, which is several frames at any usual display rate. After that come the thread creations, each with a start hand-shake. None of this is needed to give a waiting thread a different list.

A worker thread is tied to its record, not to the contents of the record's list. Between releases it waits in the hand-off, and it runs its list once for each new generation. If the main thread joins the outstanding release first, no worker is running, and the lists can be refilled safely. The next release then publishes the new contents in the same way it publishes the frame. I should still check that the loop in `Run` touches neither the list nor the record's times after it reports `Finished`; the hand-off's rule that the main thread releases only after a join suggests that it does not.

So a forced call will first see whether the present threads can serve as they are. They can when the count equals `workerCount`, at least one thread is running, and exactly the first `threads` records have a thread that has not been asked to stop. `threads` comes from `_ThreadCount` with freshly asked processors, so a changed thread limit or a busier machine is still taken into account. `ThreadsServe` makes this comparison record by record.

Guests need no work in that case. `_BuildWorkers` makes record `i` beyond the threads the guest of `workers[i % threads]`, which depends only on the worker count and the thread count. If both are unchanged, the existing `host` and `guests` links are already the ones a new build would make. I will note this next to the loop, because anyone who changes that layout rule has to know that keeping the threads relies on it.

A full build also leaves every record fresh, and the kept records have to look the same to a reader. `EmptyRecords` clears the list and the frame and sets `lastRunTime` and `lastThreadCpuTime` to zero. `listsKept` and `smallRuns` are reset as well, because the history of small runs belongs to the old lists. Spinning is set again from the new processor figures; `SetSpinning` stores to an atomic, so it is safe while workers wait.

The distribution itself must be identical on both paths, so the loop over the update list moves out of `_BuildWorkers` into `DistributeList`, which both paths call. It still writes `currentStep` for every entry, skips managers whose `workerPreference` is 0, and computes the index with the same modulo. I do not want two copies of that arithmetic that could drift apart.

Take four workers with a thread limit of 2 and a forced call with count 4. Today both threads end, four records are destroyed and built again, and two new threads start. With the change `threads` is 2, records 0 and 1 are running, and records 2 and 3 are not, so everything stays. A manager with `workerPreference` 5 lands on index 0 either way, and one with preference 3 lands on index 2, whose list runs on thread 0.

Now raise the limit to 3 and force count 4 again. `_ThreadCount` gives 3, but record 2 has no running thread, so `ThreadsServe` returns false and the call goes through `_StopWorkers` and `_BuildWorkers` as before. I considered starting or stopping only the threads that make up the difference. That would mean relinking guests and handling a failed start halfway through, and a change in thread count should be much rarer than a system switch.

A custom starter is the other case I leave alone. Code that passes a starter through `__SetThreadStarter` presumably expects it to be asked at each rebuild, for instance to make a start fail on purpose. Keeping threads would silently bypass it. The new path therefore requires `threadStarter` to be null, and I state that rule where the starter is set. The constructor probably leaves the member null, which is worth confirming, because otherwise the full rebuild would always be taken.

There is one price. When the thread count turns out to be different, the processors are asked once for the comparison and again inside `_BuildWorkers`. Passing the first answer along would need a different signature for `_BuildWorkers`, which is declared in the header. Checking `RunningThreads` before asking at least avoids the extra sample when no thread is running, which includes the single-worker case. `_StopWorkers` can use the same count in place of its own `any` loop.

Callers get the same worker count and the same distribution as before. What they can notice is that `Worker(i)` now refers to the same record after such a call, that the thread ids stay, and that no new threads are started. A reference to a record that would have dangled after the call stays valid, so nothing that works today should break.

A test should fix the thread limit at 2, build four workers, and remember the record addresses and the ids from `GetWinThread()`. After a forced call with count 4 these should be unchanged, while the lists match the new update list and both times are zero. An `Update` and the join after it should then run every threaded step once. Two further cases should pin that a limit of 3 gives three running threads and that a custom starter is still called on each forced rebuild.

@@ -1,5 +1,6 @@
 // The worker records: changing their count, distributing the update list and
-// starting and stopping their threads.
+// starting and stopping their threads. A rebuild that comes out with the same
+// records and threads keeps them and only distributes the list again.
 #include "engine/system/managers/TManagerManager.h"
 
 #include "core/system/Abort.h"
@@ -8,9 +9,66 @@
 
 namespace {
 
+using TWorkers = SArray<TManagerUpdateThread*, TManagerManager::MaxWorkers, 0>;
+
 int StartThread(TManagerUpdateThread& worker)
 {
     return worker.StartWorker();
+}
+
+int RunningThreads(const TWorkers& workers)
+{
+    int running = 0;
+    for (int i = 0; i < workers.Count(); ++i)
+    {
+        if (workers[i]->IsRunning())
+            ++running;
+    }
+    return running;
+}
+
+// Whether the present threads are the ones a build with this many threads
+// would start: the first records each have one that goes on waiting for
+// releases, the records beyond them have none.
+bool ThreadsServe(const TWorkers& workers, int threads)
+{
+    for (int i = 0; i < workers.Count(); ++i)
+    {
+        const bool waits = workers[i]->IsRunning() && !workers[i]->IsStopRequested();
+        if (waits != (i < threads))
+            return false;
+    }
+    return true;
+}
+
+// Takes the records back to their state after construction, except for their
+// threads and guests. No worker may be running its list.
+void EmptyRecords(TWorkers& workers)
+{
+    for (int i = 0; i < workers.Count(); ++i)
+    {
+        TManagerUpdateThread& worker = *workers[i];
+        worker.list.Clear();
+        worker.frame = TManagerFrame{};
+        worker.lastRunTime = 0.0f;
+        worker.lastThreadCpuTime = 0.0f;
+    }
+}
+
+// Gives every entry with a threaded step to the worker its manager prefers.
+void DistributeList(TWorkers& workers, const TManagerSystem::TList& list)
+{
+    const int count = workers.Count();
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        TManager& manager = *list[i].manager;
+        manager.currentStep = list[i].step;
+        if (manager.workerPreference == 0)
+            continue;
+        const int index = ((manager.workerPreference - 1) % count + count) % count;
+        manager.workerIndex = index;
+        workers[index]->list.Add(list[i]);
+    }
 }
 
 } // namespace
@@ -48,6 +106,8 @@
 
 void TManagerManager::__SetThreadStarter(TThreadStarter starter)
 {
+    // A given starter is asked at every rebuild: while one is set,
+    // __SetProcessorCount keeps no threads.
     threadStarter = starter;
 }
 
@@ -64,6 +124,26 @@
     }
     if (count == workerCount && !force)
         return;
+    // Stopping a thread may wait for a poll of 100 ms, too long for a switch
+    // of systems between two frames: threads that a rebuild would only start
+    // again stay, and their records get the new lists.
+    if (count == workerCount && !threadStarter && RunningThreads(workers) > 0)
+    {
+        // Lists released by the last update finish before they change.
+        if (handOff.IsReleased())
+            handOff.Join();
+        const TWorkerProcessors available = _Processors();
+        const int threads = _ThreadCount(count, available);
+        if (ThreadsServe(workers, threads))
+        {
+            handOff.SetSpinning(available.Spins(threads));
+            listsKept = false;
+            smallRuns = 0;
+            EmptyRecords(workers);
+            DistributeList(workers, activeSystem->updateList);
+            return;
+        }
+    }
     _StopWorkers();
     _BuildWorkers(count);
 }
@@ -73,10 +153,7 @@
     // Lists released by the last update finish before their threads stop.
     if (handOff.IsReleased())
         handOff.Join();
-    bool any = false;
-    for (int i = 0; i < workers.Count(); ++i)
-        any = any || workers[i]->IsRunning();
-    if (!any)
+    if (RunningThreads(workers) == 0)
         return;
     for (int i = 0; i < workers.Count(); ++i)
         workers[i]->Terminate();
@@ -104,25 +181,15 @@
         workers[i] = TrackedNew<TManagerUpdateThread>(*this, handOff, i);
 
     if (activeSystem)
-    {
-        const TManagerSystem::TList& list = activeSystem->updateList;
-        for (int i = 0; i < list.Count(); ++i)
-        {
-            TManager& manager = *list[i].manager;
-            manager.currentStep = list[i].step;
-            if (manager.workerPreference == 0)
-                continue;
-            const int index = ((manager.workerPreference - 1) % count + count) % count;
-            manager.workerIndex = index;
-            workers[index]->list.Add(list[i]);
-        }
-    }
+        DistributeList(workers, activeSystem->updateList);
 
     if (count < 2)
         return;
     const TWorkerProcessors available = _Processors();
     const int threads = _ThreadCount(count, available);
     handOff.SetSpinning(available.Spins(threads));
+    // Hosts follow from the two counts alone; __SetProcessorCount relies on
+    // that when it keeps the threads and leaves the guests as they are.
     for (int i = threads; i < count; ++i)
     {
         TManagerUpdateThread& host = *workers[i % threads];
